The list view gives no sign of how its records are ordered. After a sort by a column header or by a label of the single view, nothing in the header says which field was used or in which direction, so the user has to work it out from the rows. The header should show the usual sort arrow on the column of the sorted field, pointing the right way for both kinds of sort. The arrow should go when a refresh or find brings in a new record set, and a sort that fails should leave the arrow matching the order still shown.

Both ways of sorting end in `showSortedFrom`. It puts a text such as `[Title] Asc` into the base record set with `setSort`, opens a sorted set from it and hands that to the data source. Nothing there touches the list view. The only trace of the order is the base set's `Sort()` text, which the user never sees. The direction comes from a toolbar button, and that button can be switched after the sort, so its position is no reliable sign of the order on screen either.

The grid is a `QTableView`, so its horizontal header can already draw a sort indicator, and I only need to tell it which section and which direction. The natural place is `showSortedFrom`, because the label sort and the header sort both pass through it. Doing it in `grdTable_HeadClick` would miss the label sort, and a user who sorts in the single view and then opens the list would still see no arrow.

For the state I want no new member. The base set's sort text already records field and direction, and `showSortedFrom` already restores it when a sort fails. So I derive the arrow from that text: the field between the brackets, and the direction from whether the text ends in `Desc`. The direction check ignores case and does not depend on a space before the word. That matters because one existing test calls `SortField` with a plain `Desc`, which yields `[Title]Desc` if the field is called `Title`. That still reads as field `Title`, descending.

Switching on `setSortingEnabled` would look simpler, but it is the wrong tool here. It makes the view ask its model to sort, whereas this program sorts by opening a new record set, and it would choose the direction by its own toggle instead of by the toolbar button. The indicator alone gives the display without a second sorting path. I assume the grid does not have that option on already. This is worth a quick check, although `sectionClicked` being connected to `grdTable_HeadClick` suggests as much.

There is one trap in `QHeaderView`. On a mouse click it moves or flips its own indicator before it emits `sectionClicked`. Once the arrow is visible, a click followed by a failed sort would therefore leave it on the wrong column. For that reason the arrow has to be set on failure as well as on success. I do it inside the `catch` block, before the exception goes on to `runWithErrorBox`, so that the header is already right while the error box is up. The two early exits need the same care: with no open base set the arrow goes, and with an empty field name it returns to the order that is in force.

The failure path raises a second point. When a record has been deleted through a sorted set, the code makes the shown set the new base and only then reads `previous`. At that moment `previous` is the shown set's own sort text, which is probably empty even though its rows stand in sorted order. I therefore read `previous` before the switch, so that it holds the sort that produced what is on screen. After a failure the new base then carries that text. This is a small change in what its `Sort()` returns in that one case, and it agrees with the comment that the shown order stays as it was.

Take an ascending sort by a column whose field is `Title`, followed by a click on a `Tempo` column whose sort fails. Under the present lines the base text goes from `[Title] Asc` to `[Tempo] Asc` and back, and the header shows nothing at any point. Under the new lines the arrow stands on `Title`, ascending, after the first sort. The click moves it to `Tempo`, and the `catch` block puts it back on `Title`, ascending, together with the text.

`takeBaseRecordset` runs on every `recordsetChanged` and takes the new set unless this window is itself sorting. A refresh or a find arrives that way, and there I clear the arrow, because the new set was not opened by a sort from here. While `m_sorting` is set the function returns first, so the sorted set going into the data source does not wipe anything. The grid pointer starts as null, and since I do not want to rely on construction order, the helper accepts a null grid.

A label sort may use a field that has no column in the list. The lookup then finds nothing, the section becomes -1 and the indicator is hidden, which is better than leaving it on a column that no longer decides the order. I compare field names without regard to case, because the record set resolves names that way too. The text given to `setSort` is built exactly as before, so the order of the records does not change.

A test should sort by a header with the direction button up and down, and check `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown`. It should also sort through a label and expect the arrow on the matching column, then refresh and expect it hidden. The most valuable case is a real mouse click on the header with a sort that fails, since calling `grdTable_HeadClick` directly skips the header's own flip.

@@ -1,5 +1,6 @@
 // Sorting the shown records by one field: by a label of the single view or by a column
-// header of the list view, in the direction of the toolbar's "sort" button.
+// header of the list view, in the direction of the toolbar's "sort" button. An arrow in the
+// list view's header marks the column of the field the records are sorted by.
 
 #include "frmtabdata.h"
 
@@ -8,6 +9,7 @@
 #include "catalogue/datasource.h"
 #include "forms/boundwidgets.h"
 
+#include <QHeaderView>
 #include <QLabel>
 
 namespace tv {
@@ -19,12 +21,43 @@
     return descending ? QStringLiteral(" Desc") : QStringLiteral(" Asc");
 }
 
+// The field a sort text "[Field] Asc" or "[Field] Desc" names; empty when it names none.
+QString sortedField(const QString &sort)
+{
+    const auto end = sort.lastIndexOf(QLatin1Char(']'));
+    if (end < 0 || !sort.startsWith(QLatin1Char('[')))
+        return QString();
+    return sort.mid(1, end - 1);
+}
+
+// Puts the header's arrow on the column of the field a sort text names, in its direction; no
+// arrow for an empty text or a field without a column.
+void markSortedColumn(DataGrid *grid, const QString &sort)
+{
+    if (!grid)
+        return;
+    const QString field = sortedField(sort);
+    const QList<DataGrid::Column> &columns = grid->columns();
+    int sorted = -1;
+    for (int column = 0; column < columns.size() && sorted < 0; ++column) {
+        if (!field.isEmpty() && columns.at(column).field.compare(field, Qt::CaseInsensitive) == 0)
+            sorted = column;
+    }
+    const bool descending = sort.endsWith(QLatin1String("Desc"), Qt::CaseInsensitive);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sorted >= 0);
+}
+
 }  // namespace
 
 void frmtabData::takeBaseRecordset()
 {
-    if (!m_sorting)
-        m_baseRecordset = m_dattabData->Recordset();
+    if (m_sorting)
+        return;
+    m_baseRecordset = m_dattabData->Recordset();
+    // A set from a refresh or a find was not sorted here.
+    markSortedColumn(m_grid, QString());
 }
 
 void frmtabData::lblLabels_DblClick(int index)
@@ -69,26 +102,37 @@
 void frmtabData::showSortedFrom(const QString &field, const QString &direction, const QString &procedure)
 {
     RecordsetPtr base = m_baseRecordset;
-    if (!base || !base->isOpen() || field.isEmpty())
+    // A click on the header has already moved its arrow, so every way out sets it again.
+    if (!base || !base->isOpen()) {
+        markSortedColumn(m_grid, QString());
         return;
+    }
+    // The sort the shown order comes from, read before the shown set may become the base.
+    const QString previous = base->Sort();
+    if (field.isEmpty()) {
+        markSortedColumn(m_grid, previous);
+        return;
+    }
     // A record deleted through a sorted set leaves the catalogue, but the set the sort came
     // from still lists it. The shown set then holds exactly the records that remain, and the
     // sort starts from it.
     const RecordsetPtr shown = m_dattabData->Recordset();
     if (shown && shown != base && shown->isOpen() && shown->RecordCount() != base->RecordCount())
         m_baseRecordset = base = shown;
-    const QString previous = base->Sort();
+    const QString sort = QLatin1Char('[') + field + QLatin1Char(']') + direction;
     runWithErrorBox(kOops, procedure, [&] {
         try {
-            base->setSort(QLatin1Char('[') + field + QLatin1Char(']') + direction);
+            base->setSort(sort);
             RecordsetPtr sorted = base->OpenRecordset();
             m_sorting = true;
             m_dattabData->setRecordset(sorted);
             m_sorting = false;
+            markSortedColumn(m_grid, sort);
         } catch (...) {
-            // The shown order stays as it was.
+            // The shown order stays as it was, and the arrow with it.
             m_sorting = false;
             base->setSort(previous);
+            markSortedColumn(m_grid, previous);
             throw;
         }
     });
